A keygroup's knowledge of its setting lists is scattered. The refresh, the zone request, the note range lookup and the zone sample assignment each spell out list ids as bare numbers. MainParam accepts any EW26Param name but searches list 6 by item id alone, so the name of a zone or filter setting can resolve to an unrelated setting. State in one place which ids make up each kind of list, and look parameters up in a list of their own kind. The read order, the note values and the accepted zones must stay as they are for callers.

This class holds fourteen lists, and several functions need to know more about them than kListIDs says. kListIDs gives the ids in creation order, but not which of them are zones, envelopes or LFOs. Each function that needs such a fact therefore writes it down again as a number. RefreshFromDevice has all fourteen ids in a braced list, RequestAllLists has 16 to 19, MainParam has 6, and SetZoneSampleName has 16 plus a zone limit of 3.

Those numbers depend on each other, yet nothing ties them together. If a list is added to kListIDs, it is created, but RefreshFromDevice does not read it until somebody also extends its braced list. If the zones change, the loop in RequestAllLists, the base id 16 and the check against 3 all have to change with them. The compiler reports none of these omissions.

The lookup has a more subtle weakness. An EW26Param value carries both a list kind and an item id, because lists of different kinds reuse item ids. MainParam drops the kind: it always takes list 6 and passes only ItemOf(param) to FindParameterByID. Nothing in its signature tells a caller that only names of the keygroup's own settings make sense there.

An example shows the effect. kZoneSample is item 1 of the zone kind, and kGroupId is item 1 of the keygroup's own settings. Under the present lines, MainParam(EW26Param::kZoneSample) searches list 6 for item 1, so it probably answers the group id parameter instead of a sample name. The note functions pass kLowNote and kHighNote, which do belong to list 6, so they get the right parameter today. The danger lies in the next use of the helper.

I want one table that gives, for each kind, its first id and its number of lists. This works because the ids of each kind are consecutive: the filters are 8 to 11, the amplitude envelope is 12, the other envelopes are 13 and 14, the zones are 16 to 19, and the LFOs are 4 and 5. The gaps at 7 and 15 fall between kinds, so no range has to step over a missing id.

The order of the rows can carry the read order as well. RefreshFromDevice reads list 6 first, then 8 to 14, then 16 to 19, and finally 4 and 5. If the rows run own settings, filters, amplitude envelope, envelopes, zones and LFOs, then walking the table and counting up within each row gives exactly that sequence. That matters because every read is a request to the unit, and I do not want to reorder the traffic as a side effect.

I considered looping over kListIDs in RefreshFromDevice, which would be shorter. However, that array starts with 4 and 5, so the LFOs would be read first instead of last. Reordering the array is not a good answer either, because its order is also the creation order, it is public, and other code may index it. So kListIDs stays as it is, and the table describes the same lists by kind.

That leaves two descriptions of one set, so I want at least a cheap compile-time check between them. A constexpr sum of the row counts compared with kListCount catches a list that is added on one side only: the rows give 1, 4, 1, 2, 4 and 2, which is 14. The check compares counts and not the ids themselves, so a mistyped first id would still pass. The comment at kListIDs therefore has to say that each id also needs its place in the table.

Parameter lookup then becomes one helper that takes the keygroup, the parameter name and an index within the kind. It finds the row through ListKindOf(param), rejects an index past the row's count, and searches the chosen list for the item in section 0x61. That section value becomes a named constant, because both the main lookup and the zone lookup use it. The warning that it has to match what CreateFromTable uses moves with it.

With this helper, MainParam(EW26Param::kZoneSample) looks in list 16, the first zone, and no longer in list 6. MainParam(EW26Param::kLowNote) still resolves to list 6 and item 4. A name of one of the program's own kinds has no row, so it gives null. MainParam is declared in the header, so I keep it as a thin call with index 0, and its callers do not change.

SetZoneSampleName fits the same helper, with the zone number as the index. Zone 2 gives 16 plus 2, which is list 18, as now. Zone 4 returns early today because it is greater than 3; with the helper, 4 is not below the count of 4, so the lookup gives null and nothing is set. The text still goes out through SetStringValue with both flags set to 1.

GetLowNote and GetHiNote repeat the same three steps: answer 0 for a missing parameter, sync when a reread is asked for, and widen the held value. I move those steps into one function that takes the parameter. The program header editor calls both functions with 0, and CProgramData calls them with 1, so both paths have to survive unchanged. The ambiguity between a missing parameter and note 0 also remains, and so does the comment that warns about it.

RequestAllLists keeps setting mZonesLoaded before its reads. CPad uses that flag to decide whether to request the zones, so moving the assignment or making it depend on the result would be a separate decision. The function only takes its ids from the zone row. RefreshFromDevice does not touch the flag today, and I leave that alone too, since a different answer there would change when pads ask the unit. Both functions still update the editor once, after the reads.

The helpers can live in the unnamed namespace next to SlotOf, because GetParamList is public and gives them all the access they need, so the header does not change. A useful test would record the requests of a refresh and expect the lists in the order 6, 8 to 14, 16 to 19, 4, 5, and for a zone request 16 to 19 only. It should also assign a sample to zones 0, 3 and 4, expecting lists 16 and 19 to change and zone 4 to have no effect. Finally, it should check the low and high notes with and without a reread.

@@ -16,7 +16,7 @@
 
 // The ids skip 7 and 15, so position and id differ: id 8 sits at position 3. Each id needs a case
 // in CKeygroupParamList::Create; without one its slot would be null and OnBroadcast would call
-// through it.
+// through it. Each id also needs its place in kListGroups below, or RefreshFromDevice leaves it out.
 const uint32_t CKeygroupData::kListIDs[kListCount] = {4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19};
 
 namespace {
@@ -26,6 +26,62 @@
   for (int i = 0; i < CKeygroupData::kListCount; ++i)
     if (CKeygroupData::kListIDs[i] == id) return i;
   return -1;
+}
+
+// The section of every keygroup parameter. It has to match the value CreateFromTable builds the
+// chains with, or nothing is found.
+constexpr unsigned char kKeygroupSection = 0x61;
+
+// The lists of one kind; their ids follow each other from mFirstID on.
+struct SListGroup {
+  EW26ListKind mKind;
+  uint32_t mFirstID;
+  uint32_t mCount;
+};
+
+// The lists of a keygroup by kind, in the order RefreshFromDevice reads them: the keygroup's own
+// settings come first and the LFOs last, unlike in kListIDs.
+constexpr SListGroup kListGroups[] = {
+    {EW26ListKind::kKeygroupMain, 6, 1}, {EW26ListKind::kFilter, 8, 4}, {EW26ListKind::kAmpEnvelope, 12, 1},
+    {EW26ListKind::kEnvelope, 13, 2},    {EW26ListKind::kZone, 16, 4},  {EW26ListKind::kLfo, 4, 2},
+};
+
+constexpr uint32_t CountGroupedLists() {
+  uint32_t count = 0;
+  for (const SListGroup& group : kListGroups) count += group.mCount;
+  return count;
+}
+// Compares the counts only, not the ids.
+static_assert(CountGroupedLists() == uint32_t(CKeygroupData::kListCount), "kListGroups and kListIDs differ in size");
+
+// The group of a list kind; null for the kinds that belong to the program.
+const SListGroup* GroupOf(EW26ListKind kind) {
+  for (const SListGroup& group : kListGroups)
+    if (group.mKind == kind) return &group;
+  return nullptr;
+}
+
+// Reads the group's lists from the unit, lowest id first.
+void ReadGroup(const CKeygroupData& keygroup, const SListGroup& group) {
+  for (uint32_t i = 0; i < group.mCount; ++i)
+    if (CParameterList* list = keygroup.GetParamList(ParamListID(group.mFirstID + i))) list->ReadFromDevice();
+}
+
+// The parameter in the list of its own kind at `index` (from 0); null when the keygroup has no
+// such list or the list has no such parameter.
+CIntParameter* FindParam(const CKeygroupData& keygroup, EW26Param param, uint32_t index) {
+  const SListGroup* group = GroupOf(ListKindOf(param));
+  if (!group || index >= group->mCount) return nullptr;
+  CParameterList* list = keygroup.GetParamList(ParamListID(group->mFirstID + index));
+  return list ? CIntParameter::FindParameterByID(list->GetParameterList(), kKeygroupSection, ItemOf(param)) : nullptr;
+}
+
+// The note a parameter holds, first read again from the unit when asked.
+uint32_t NoteOf(CIntParameter* p, unsigned char reread) {
+  // A missing parameter gives 0, which a caller cannot tell from note 0.
+  if (!p) return 0;
+  if (reread) p->SyncWithHardware();
+  return uint32_t(p->GetParamVal().Get32bits());
 }
 
 }  // namespace
@@ -66,38 +122,28 @@
 }
 
 void CKeygroupData::RefreshFromDevice() {
-  for (uint32_t id : {6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 16u, 17u, 18u, 19u, 4u, 5u})
-    if (CParameterList* list = GetParamList(ParamListID(id))) list->ReadFromDevice();
+  for (const SListGroup& group : kListGroups) ReadGroup(*this, group);
   UpdateEditor();
 }
 
 void CKeygroupData::RequestAllLists() {
   // Set before the reads and whatever they return, so it marks that the zones were asked for.
   mZonesLoaded = 1;
-  for (uint32_t id : {16u, 17u, 18u, 19u})
-    if (CParameterList* list = GetParamList(ParamListID(id))) list->ReadFromDevice();
+  if (const SListGroup* zones = GroupOf(EW26ListKind::kZone)) ReadGroup(*this, *zones);
   UpdateEditor();
 }
 
 CIntParameter* CKeygroupData::MainParam(EW26Param param) const {
-  CParameterList* list = GetParamList(ParamListID(6));
-  // 0x61 has to match the value CreateFromTable builds the chains with, or nothing is found.
-  return list ? CIntParameter::FindParameterByID(list->GetParameterList(), 0x61, ItemOf(param)) : nullptr;
+  // The first list of the parameter's kind; the keygroup's own settings have just the one.
+  return FindParam(*this, param, 0);
 }
 
 uint32_t CKeygroupData::GetLowNote(unsigned char reread) {
-  CIntParameter* p = MainParam(EW26Param::kLowNote);
-  // A missing parameter gives 0, which a caller cannot tell from note 0.
-  if (!p) return 0;
-  if (reread) p->SyncWithHardware();
-  return uint32_t(p->GetParamVal().Get32bits());
+  return NoteOf(MainParam(EW26Param::kLowNote), reread);
 }
 
 uint32_t CKeygroupData::GetHiNote(unsigned char reread) {
-  CIntParameter* p = MainParam(EW26Param::kHighNote);
-  if (!p) return 0;
-  if (reread) p->SyncWithHardware();
-  return uint32_t(p->GetParamVal().Get32bits());
+  return NoteOf(MainParam(EW26Param::kHighNote), reread);
 }
 
 void CKeygroupData::SetLowNote(unsigned char note) {
@@ -109,12 +155,8 @@
 }
 
 void CKeygroupData::SetZoneSampleName(std::string name, unsigned char zone) {
-  if (zone > 3) return;
-  // The zone lists are ids 16 to 19, so zone 2 uses list 18.
-  CParameterList* list = GetParamList(ParamListID(16 + zone));
-  CIntParameter* p =
-      list ? CIntParameter::FindParameterByID(list->GetParameterList(), 0x61, ItemOf(EW26Param::kZoneSample)) : nullptr;
-  if (p) p->SetStringValue(name.c_str(), 1, 1);
+  // A zone past the last one has no list, so nothing is found and nothing is set.
+  if (CIntParameter* p = FindParam(*this, EW26Param::kZoneSample, zone)) p->SetStringValue(name.c_str(), 1, 1);
 }
 
 void CKeygroupData::SetModAmount(unsigned char row, unsigned short amount) {
